The test of which patterns the whole-song message sends always fills the last cell of a pattern, at row 63, track 3. A search that overlooks earlier cells would therefore pass. Cover patterns whose only content is in the first cell or mid-pattern, and make failures say which cell was filled.

Each case in the table sets the pattern count, writes one cell and states how many patterns the message should contain. The cell always goes to row 63, track 3, because that address is fixed in the `cellAt` call. The table varies the count, the pattern and the cell's content, but never the cell's place within the pattern. If the search for the highest used pattern looked only at the last row or the last track, every present case would still pass, and a song with a note on row 0 of a pattern past the count would lose that pattern in the panel.

I make the row and the track part of each case, placed after `sent`, with default values of 63 and 3. The present cases then stand exactly as written and keep checking the last cell. Making both columns mandatory would mean rewriting those cases for no extra coverage, and a second test would repeat the row counting. `Cell` already relies on default member initialisers in an aggregate, so the same form suits the case struct.

Take count 3 with pattern 7 holding only effect 0xA. Today that is checked at row 63, track 3, and expects 8 patterns, which is 512 rows. The new case puts the same effect at row 0, track 0 and also expects 512 rows, whereas a search confined to row 63 would send 3 patterns, or 192 rows. With count 1 and a sample number alone at row 31, track 2 of pattern 99, the expected result is 100 patterns, or 6400 rows.

Two more cases use the first cell. A note in pattern 3 with a count of 3 pins the first pattern past the count, so 4 patterns are expected. The spare byte alone must still be ignored there, so that case stays at 3. Since several cases now share the same count and pattern, the failure text also has to give the row and the track, otherwise a failure would not identify its case. The comment that names row 63, track 3 as the fixed place has to change as well.

@@ -117,20 +117,26 @@
 // Which patterns are sent: up to the highest one that holds anything, never below the count.
 TEST(SongState, PatternsSentTable)
 {
-    // The test sets the pattern count, fills pattern `filled` at row 63, track 3 with the given
-    // cell, and gives the number of patterns expected in the message.
-    const struct { int count; int filled; Cell cell; int sent; } cases[] = {
+    // The test sets the pattern count, fills pattern `filled` at `row` and `track` with the given
+    // cell, and gives the number of patterns expected in the message. A case that names no row and
+    // track fills the pattern's last cell.
+    const struct { int count; int filled; Cell cell; int sent; int row = 63; int track = 3; } cases[] = {
         {3, 7, Cell{0, 0, 0xA, 0, 0}, 8},    // an effect alone counts
         {3, 7, Cell{0, 0, 0, 0, 9}, 3},      // the spare byte does not
         {3, 1, Cell{428, 1, 0, 0, 0}, 3},    // below the count changes nothing
         {1, 99, Cell{0, 3, 0, 0, 0}, 100},
         {100, 0, Cell{}, 100},               // a full song: no search
+        // The same rules away from the last cell: the whole pattern is searched.
+        {3, 3, Cell{428, 1, 0, 0, 0}, 4, 0, 0},    // the first pattern past the count
+        {3, 7, Cell{0, 0, 0xA, 0, 0}, 8, 0, 0},
+        {3, 7, Cell{0, 0, 0, 0, 9}, 3, 0, 0},
+        {1, 99, Cell{0, 3, 0, 0, 0}, 100, 31, 2},  // mid-pattern
     };
     for (const auto& c : cases)
     {
         auto doc = std::make_unique<Document>();
         doc->song.patternCount = c.count;
-        *doc->song.cellAt(c.filled, 63, 3) = c.cell;
+        *doc->song.cellAt(c.filled, c.row, c.track) = c.cell;
         const std::string json = doc->songStateJson();
         const auto from = json.find("\"patterns\":");
         const auto to = json.find(",\"samples\":");
@@ -143,7 +149,8 @@
         // rows per pattern sent.
         for (std::size_t at = 0; (at = patterns.find("[[\"", at)) != std::string::npos; ++at)
             ++rows;
-        EXPECT_EQ(rows, c.sent * 64) << "count " << c.count << " filled " << c.filled;
+        EXPECT_EQ(rows, c.sent * 64) << "count " << c.count << " filled " << c.filled
+                                     << " row " << c.row << " track " << c.track;
         // numPatterns always reports the stored count, even when more patterns are sent.
         EXPECT_NE(json.find("\"numPatterns\":" + std::to_string(c.count) + ","), std::string::npos);
     }
